The statistics configuration tests say nothing about how large the enabled set is, although `GetEnabledBitCount` reports it and events can be registered at any time. A set sized too early would leave an event that is registered later without a place. Add cases for the size before a list, while a list waits for the client id, after each applied list, for keys registered between lists or first named by a list, and as seen from a listener. The cases for ignored, unreadable and useless payloads should also show that the size is not disturbed. They must hold when tests repeat in one process.

The enabled set is a bit per registered event key, and `GetEnabledBitCount` reports its size, documented as the registry's key count when the last list was applied. The registry is not fixed: it starts with the empty key and the 33 constant and retired keys, and any new `StatisticsEvent` with four non-empty codes adds another. So the size is a real property of each application, and the cases around the places I want to touch look only at `IsEnabled`, at listener counts and at log lines.

That leaves a plausible fault unnoticed. If the set were sized once, at the first list or on connecting, the existing checks on `StartEvent()` and `SessionEvent()` would still pass, because both belong to the constants that hold low ids from the beginning. Only an event whose id lies past the old size would suffer: a list could name it and it would stay disabled, or the write would go past the end of the bits. A check on the size, with a key that is really new, catches this directly.

The first problem is getting a key that is really new. A literal code works once, but with the tests repeated in one process the key already exists the second time, and an expected growth of one fails. I therefore build the last code from the current key count. A key made at count n takes the count to n + 1, so a later call produces a different text. If the registry's test reset cuts the count back to n or below, that key is forgotten too, so the text is free again.

I also avoid any fixed number in an expectation. Other tests in the same process may register keys of their own, so the expected size is always the registry's count, or a count remembered a few lines earlier plus one. The registry header is already included in this file, so reading the count needs no new include. Resetting the registry around each case would be the other way to get known numbers, but it would take away ids that other objects may still hold, so I leave that alone.

The waiting case matters because delivery and application are two separate moments. In a fresh process with 34 keys, the start list is delivered while both ids are 0 and the size must be 0. Then one event is registered, which gives 35 keys, and the session id becomes 7. The size must now be 35, not 34, because the count is that of the application. A configuration that measured at delivery would answer 34 and fail.

The second case covers a key that arrives between two applied lists. With 34 keys the start list gives size 34. Registering an event makes the registry hold 35, yet the size stays 34 and `IsEnabled` for the new event is false, even though its id, 34, is just past the last bit. The session list then gives 35, and the new event is still disabled because that list does not name it. A third list that names it enables it and leaves the size at 35, since no key has been added.

The third case turns the order round: the list itself is the first to name an event. Decoding the payload constructs the event and so registers its key, and only then can the list be applied. With 34 keys before, the registry and the enabled set must both hold 35 afterwards. When code later constructs the same event it must get id 34 and find it enabled. This is how a server can switch on an event whose object the program has not created yet, so the count has to be taken after decoding.

I check the id against the previous key count because the registry gives dense ids in registration order. This ties the size to its purpose: the highest id is one less than the size. If ids ever had gaps, a set sized by the count would be too small, and this check would point to the reason. I construct the event after the delivery, not before, or the case would lose its point.

The fourth case reads the size from inside a listener. The header promises that listeners are called after the configuration's locks are released, so asking for the size there is allowed, and it must already be that of the list being signalled. With 34 keys, then one more before the second list, the listener of `StartEvent()` should note 34 and then 35. Sizing the bits after signalling would shift the second value to 34.

For `PayloadsThatAreNoNewListChangeNothing`, the present lines deliver a value of another kind, an empty value and a list under key 2, then look at `StartEvent()` and the listener count. I register a key before these deliveries, so an application of any list would move the size by one. I also deliver the start payload once more at the end. The values in between should not have replaced the remembered payload, so the repeat is still unchanged and must be dropped.

For the unreadable payload, the present checks show that `StartEvent()` stays enabled and `SessionEvent()` does not. They would not show the set being resized before reading fails. With a key registered after the start list, the size must stay at its old value through both deliveries of the cut payload. Once the whole session payload arrives it must be one larger, which also proves that the key was really there to be counted.

The list with three useless entries gets a different kind of check. An entry of three texts, a retired key and four empty codes should each give the event of four empty codes, and none of them should add a key. The fourth entry names the session event, which is known already. So the registry's count before and after the delivery must be equal, and the enabled set must have that same size. This guards against a server list filling the registry with entries that name nothing.

I considered a single large case that walks through all of this, but a failure in it would say little about which moment is wrong. I also considered asserting the size after every existing delivery, which would repeat the same fact many times. New cases for the moments that are not covered, and stronger checks in the three payload cases where a set left alone is the point, seem the right balance.

No program code needs to change, because these expectations follow from what the headers state about the size, the registry's ids and the remembered payload. The configuration's source still has to agree with those statements, and I expect it does. The registry's cap of 4096 keys would break the growth by one, but a test that fills the registry is expected to reset it afterwards, so I do not handle that here. The comment at the top of the file lists what is covered, so it should name the size as well.

@@ -1,7 +1,8 @@
 // The statistics configuration: lists applied once the client id is known,
 // replaced by later ones, listeners called at once or when their event
-// becomes enabled, payloads that cannot be read or name no event, the order
-// of lists applied on two threads, and the process's one configuration.
+// becomes enabled, payloads that cannot be read or name no event, the size of
+// the enabled set as event keys are registered, the order of lists applied on
+// two threads, and the process's one configuration.
 
 #include "statistics/StatisticsConfiguration.h"
 
@@ -34,6 +35,15 @@
 // during static initialisation.
 const StatisticsEvent& StartEvent() { return oxclientbase::kEventNetStrtStat; }
 const StatisticsEvent& SessionEvent() { return oxclientbase::kEventNetSessStat; }
+
+// The keys registered in the process so far, the empty key and the retired ones included. Other
+// tests may register keys of their own, so the tests compare counts and expect no fixed number.
+std::size_t RegisteredKeys() { return oxhelper::StatisticsEventRegistry::Instance().Count(); }
+
+// An event code that makes {"OX", "TEST", "SIZE", code} a new key. Registering that key raises the
+// count, so the next call gives another code, also when the tests are repeated in one process.
+std::string UnusedCode() { return std::to_string(RegisteredKeys()); }
+StatisticsEvent RegisterUnusedEvent() { return StatisticsEvent("OX", "TEST", "SIZE", UnusedCode()); }
 
 // The codes must spell the same key as the constant above: a list names an event by its texts, and
 // equal codes lead to the same id.
@@ -167,6 +177,76 @@
   EXPECT_EQ(start.Count(), 0u);
 }
 
+TEST_F(StatisticsConfigurationTest, AWaitingListSizesTheEnabledSetWhenItIsApplied) {
+  EXPECT_EQ(configuration->GetEnabledBitCount(), 0u) << "no list yet";
+  Deliver(kStartPayload);
+  EXPECT_EQ(configuration->GetEnabledBitCount(), 0u) << "the list still waits";
+
+  // This key comes after the delivery and before the application, and it has to be counted.
+  const std::size_t whenDelivered = RegisteredKeys();
+  const StatisticsEvent late = RegisterUnusedEvent();
+  ASSERT_EQ(RegisteredKeys(), whenDelivered + 1);
+  SetSessionId(7);
+  EXPECT_EQ(configuration->GetEnabledBitCount(), whenDelivered + 1);
+  EXPECT_TRUE(configuration->IsEnabled(StartEvent()));
+  EXPECT_FALSE(configuration->IsEnabled(late));
+}
+
+TEST_F(StatisticsConfigurationTest, AKeyRegisteredBetweenListsIsCountedByTheNextOne) {
+  SetSessionId(7);
+  Deliver(kStartPayload);
+  const std::size_t sized = configuration->GetEnabledBitCount();
+  EXPECT_EQ(sized, RegisteredKeys());
+
+  const std::string code = UnusedCode();
+  const StatisticsEvent late("OX", "TEST", "SIZE", code);
+  // The id of the new event lies just past the last bit. Asking for it answers false and does not
+  // enlarge the set.
+  EXPECT_FALSE(configuration->IsEnabled(late));
+  EXPECT_EQ(configuration->GetEnabledBitCount(), sized);
+
+  Deliver(kSessionPayload);
+  EXPECT_EQ(configuration->GetEnabledBitCount(), sized + 1);
+  EXPECT_FALSE(configuration->IsEnabled(late)) << "counted, but not named by the list";
+
+  // Naming a key that is registered already enables it and adds none.
+  Deliver(EventListPayload({{"OX", "TEST", "SIZE", code}}));
+  EXPECT_TRUE(configuration->IsEnabled(late));
+  EXPECT_EQ(configuration->GetEnabledBitCount(), sized + 1);
+}
+
+TEST_F(StatisticsConfigurationTest, AnEventFirstNamedByAListIsEnabledForLaterCode) {
+  SetSessionId(7);
+  const std::size_t known = RegisteredKeys();
+  const std::string code = UnusedCode();
+  Deliver(EventListPayload({{"OX", "TEST", "SIZE", code}, {"OX", "NET", "SESS", "STAT"}}));
+  // Reading the list registers the key, so the set has to be sized after the reading.
+  EXPECT_EQ(RegisteredKeys(), known + 1);
+  EXPECT_EQ(configuration->GetEnabledBitCount(), known + 1);
+
+  // Made only now: before the delivery it would have registered the key itself.
+  const StatisticsEvent named("OX", "TEST", "SIZE", code);
+  // Ids are dense and start at 0, so the newest id is the count before it was registered.
+  EXPECT_EQ(named.GetId(), static_cast<std::int32_t>(known));
+  EXPECT_TRUE(configuration->IsEnabled(named));
+  EXPECT_TRUE(configuration->IsEnabled(SessionEvent()));
+  EXPECT_EQ(RegisteredKeys(), known + 1);
+}
+
+TEST_F(StatisticsConfigurationTest, AListenerFindsTheSizeOfTheListItIsCalledFor) {
+  SetSessionId(7);
+  std::vector<std::size_t> sizes;
+  // Listeners run after the configuration's locks are released, so one may ask for the size.
+  configuration->AddListener(StartEvent(), [&](const StatisticsEvent&, bool) {
+    sizes.push_back(configuration->GetEnabledBitCount());
+  }, false);
+  const std::size_t known = RegisteredKeys();
+  Deliver(kStartPayload);
+  RegisterUnusedEvent();
+  Deliver(EventListPayload({{"OX", "NET", "SESS", "STAT"}, {"OX", "NET", "STRT", "STAT"}}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{known, known + 1}));
+}
+
 TEST_F(StatisticsConfigurationTest, ListenersAreCalledAtOnceOnlyWhenAskedAndTheEventIsEnabled) {
   SetSessionId(7);
   Deliver(kStartPayload);
@@ -198,11 +278,18 @@
   // Added without a call at once, so any count above 0 would mean that one of the deliveries below
   // was applied as a list.
   configuration->AddListener(StartEvent(), start.Listener(), false);
+  // With one more key registered, a list applied from here on would also change the size of the
+  // enabled set, even a list that names the same event.
+  const std::size_t sized = configuration->GetEnabledBitCount();
+  RegisterUnusedEvent();
   factory.adapter->Deliver(std::nullopt);  // a value of another kind
   // An empty value does not count as an empty list, which would have disabled START.
   factory.adapter->Deliver(std::string());
   // If key 2 were accepted, this list would disable START, which it does not name.
   factory.adapter->Deliver(kSessionPayload, 2);  // another key
+  // None of these became the last payload, so the first list again is still no change.
+  Deliver(kStartPayload);
+  EXPECT_EQ(configuration->GetEnabledBitCount(), sized);
   EXPECT_TRUE(configuration->IsEnabled(StartEvent()));
   EXPECT_EQ(start.Count(), 0u);
 }
@@ -210,6 +297,9 @@
 TEST_F(StatisticsConfigurationTest, AnUnreadablePayloadIsLoggedAndKeepsTheEnabledSet) {
   SetSessionId(7);
   Deliver(kStartPayload);
+  // The key registered here is counted by the next list that is applied, and by no failed one.
+  const std::size_t sized = configuration->GetEnabledBitCount();
+  RegisterUnusedEvent();
   LogCapture log;
   std::string cut = kSessionPayload;
   // Without its last byte the payload still carries a length that counts that byte, so reading
@@ -228,9 +318,11 @@
   log.Clear();
   EXPECT_NO_THROW(Deliver(cut));
   EXPECT_FALSE(log.Contains(L"unreadable payload"));
+  EXPECT_EQ(configuration->GetEnabledBitCount(), sized) << "a failed read does not resize the set";
   // The whole payload differs from the cut one remembered last, so it is read and applied: a bad
   // payload does not block the good one after it.
   Deliver(kSessionPayload);
+  EXPECT_EQ(configuration->GetEnabledBitCount(), sized + 1);
   EXPECT_TRUE(configuration->IsEnabled(SessionEvent()));
 }
 
@@ -241,9 +333,14 @@
   // could enable id 0, one bad entry would enable all of those together.
   const StatisticsEvent noEvent("", "", "", "");
   configuration->AddListener(noEvent, none.Listener(), false);
+  const std::size_t known = RegisteredKeys();
   // Three texts, a retired key, four empty codes; then one event.
   Deliver(EventListPayload(
       {{"OX", "NET", "STRT"}, {"OX", "CHAT", "CPR", "NCR"}, {"", "", "", ""}, {"OX", "NET", "SESS", "STAT"}}));
+  // The first three register no key and the fourth names a known one, so the list leaves the
+  // registry as it was and the enabled set has exactly its size.
+  EXPECT_EQ(RegisteredKeys(), known);
+  EXPECT_EQ(configuration->GetEnabledBitCount(), known);
   EXPECT_FALSE(configuration->IsEnabled(noEvent));
   // The entry after the three useless ones is still read, so a bad entry does not end the list.
   EXPECT_TRUE(configuration->IsEnabled(SessionEvent()));
